The benchmarks time counter lines in decimal, zero-filled, hexadecimal and binary form, but not as Roman numerals, although Roman is one of the counter formats. A slowdown in that format would go unnoticed. Please measure the streaming of Roman lines as well, next to a plain value-by-value conversion of the same lines, so that the engine's figure has something to be compared with. Roman texts grow with the value, so the run needs a sensible size. It should also report an error if the text does not have the expected length. The existing measurements must stay as they are.

CounterFormat has five entries, and Roman is the one that no benchmark here streams. The input helper, tenMillionLines, takes any format, but its end value is fixed at u"10000000". The baselines based on std::to_chars cannot fill the gap either, because they work in a numeric base and a Roman numeral has none. So the format whose text is built most differently from the others has neither a figure nor a reference.

The tempting solution is one more BENCHMARK_CAPTURE with CounterFormat::Roman, like the one for binary. That does not work well, because the Roman format has no upper limit and simply repeats M. The value 10,000,000 alone is 10,000 letters, and the M's of all values from 1 to 10,000,000 add up to about 50 GB. Such a run would mostly measure the copying of M's, and a baseline that keeps the text in memory would need a buffer of that size. The Roman run therefore needs its own, smaller range.

I choose 1 to 100,000. The longest line stays moderate, and every combination of hundreds, tens and units below 1,000 occurs a hundred times. A range of 1 to 3,999 would hold only conventional numerals, but its text is so small that the fixed cost of starting a run would probably weigh more in the result. Repeating that range with a second counter would mix the stepping of several counters into a figure that is meant to describe one format.

To get the other range, I move the body of tenMillionLines into counterLines, which takes the end value as text, and let tenMillionLines call it with u"10000000". The begin and step of u"1", addEol and clearBefore are set exactly as before, so callers of tenMillionLines get the same input. Adding an end parameter to tenMillionLines itself would make its name false and force its callers to change.

The expected size can be worked out by hand, which makes it a useful check. The digits 0 to 9 take 0, 1, 2, 3, 2, 1, 2, 3, 4 and 2 letters, 20 together. Over 1,000 consecutive values, the hundreds, tens and units therefore give 6,000 letters, and a hundred such blocks give 600,000. The thousands give 1,000 times the sum of 0 to 99, which is 4,950,000 letters, and the value 100,000 adds its 100 M's. With 200,000 line-end bytes, the total is 5,750,100. Both Roman benchmarks compare their byte count with this constant and call SkipWithError when it differs.

For the reference I walk lumbrek::kRomanTable greedily for each value, which is the method its own comment describes. The table comes in through generation_engine.h, as CounterFormat already does. Writing a second table into the benchmark would only create a copy that could drift. For 1994 the walk writes M and leaves 994, then CM leaves 94, XC leaves 4, and IV leaves 0. The line is MCMXCIV, seven letters and two line-end bytes. With the present code no benchmark produces this line. With the new one, both the engine's run and the baseline cover it.

The baseline needs a buffer that is certainly large enough, even if the expected total were wrong, so I size it from the longest line instead of from the constant. Below 100,000 the longest numeral is 99,888, with 99 M's followed by the 12 letters of DCCCLXXXVIII. That makes 111 letters, or 113 bytes with CR LF, while 100,000 itself needs only 102 bytes. The buffer is taken inside the timed loop, as the neighbouring baseline does it. The streamed run drops its chunks, so the two figures differ by the cost of that memory, and a reader should keep this in mind.

No separate test is needed, since the byte check in each benchmark pins the text's length. A check of length does not prove the letters or their order, and that belongs in tests of the formatter. The items processed are counted with kRomanLines and not kEngineLines, so that the lines per second are right for the smaller range. The comment at the head of the file names the kinds of baseline, so it has to mention the Roman one too.

@@ -1,6 +1,6 @@
 // Lines per second streamed (dropped, as the batch mode's /dev/null, and collected in memory, as
-// "GO!" keeps them), against std::to_chars and hand-written odometer baselines, and "GO!" through
-// to a million lines shown.
+// "GO!" keeps them), against std::to_chars, greedy Roman and hand-written odometer baselines, and
+// "GO!" through to a million lines shown.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -30,15 +30,24 @@
 constexpr std::int32_t kWindowLines = 1'000'000;
 // 1 to 10,000,000 in decimal, CR LF after each: 68,888,897 digits and 20,000,000 line-end bytes.
 constexpr std::size_t kDecimalTextBytes = 88'888'897;
-
-// One counter from 1 to 10,000,000 with CR LF after every line, in a format.
-lumbrek::GenerationInput tenMillionLines(lumbrek::CounterFormat format, std::u16string option) {
+// Roman numerals grow by an M per thousand (ten million lines would be 50 GB), so fewer lines:
+// 1 to 100,000, CR LF after each: 5,550,100 letters and 200,000 line-end bytes.
+constexpr std::int32_t kRomanLines = 100'000;
+constexpr std::size_t kRomanTextBytes = 5'750'100;
+
+// One counter from 1 to `end` with CR LF after every line, in a format.
+lumbrek::GenerationInput counterLines(std::u16string end, lumbrek::CounterFormat format,
+                                      std::u16string option) {
     lumbrek::GenerationInput input;
     input.lineSlots[0].kind = lumbrek::SlotKind::Counter1;
-    input.counters[0] = {u"1", u"10000000", u"1", format, std::move(option)};
+    input.counters[0] = {u"1", std::move(end), u"1", format, std::move(option)};
     input.addEol = true;
     input.clearBefore = true;
     return input;
+}
+
+lumbrek::GenerationInput tenMillionLines(lumbrek::CounterFormat format, std::u16string option) {
+    return counterLines(u"10000000", format, std::move(option));
 }
 
 // Streams the lines of `input` once per iteration into a sink that drops them; the bytes of one run.
@@ -78,6 +87,18 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(streamTenMillionLinesAs, binary, lumbrek::CounterFormat::Binary, u"")
     ->Unit(benchmark::kMillisecond);
+
+// The Roman lines, streamed into a sink that drops them.
+void streamRomanLines(benchmark::State& state) {
+    const lumbrek::GenerationInput input = counterLines(u"100000", lumbrek::CounterFormat::Roman, {});
+    const std::size_t bytes = streamIntoNothing(state, input);
+    if (bytes != kRomanTextBytes) {
+        state.SkipWithError("the lines are not the Roman text");
+    }
+    state.SetItemsProcessed(state.iterations() * kRomanLines);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(streamRomanLines)->Unit(benchmark::kMillisecond);
 
 // 100,000,000 characters as one line (counter 1 at 1, zero-filled to that width) or as 100 lines
 // of 1,000,000 (counter 1 from 1 to 100, zero-filled to that width), streamed into a sink that
@@ -167,6 +188,37 @@
 BENCHMARK_CAPTURE(toCharsBaseline, decimal, 10)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(toCharsBaseline, hex, 16)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(toCharsBaseline, binary, 2)->Unit(benchmark::kMillisecond);
+
+// The Roman lines written into one buffer by the greedy walk of the table, value by value.
+void romanBaseline(benchmark::State& state) {
+    // The longest line is 99,888: 99 M, DCCCLXXXVIII and CR LF, 113 bytes.
+    const std::size_t capacity = static_cast<std::size_t>(kRomanLines) * 113U;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const auto buffer = freshBuffer(capacity);
+        char* const begin = buffer.get();
+        char* out = begin;
+        for (std::int32_t v = 1; v <= kRomanLines; ++v) {
+            std::int32_t rest = v;
+            for (const lumbrek::RomanRow& row : lumbrek::kRomanTable) {
+                for (; rest >= row.value; rest -= row.value) {
+                    out = std::copy(row.symbol.begin(), row.symbol.end(), out);
+                }
+            }
+            *out++ = '\r';
+            *out++ = '\n';
+        }
+        bytes = static_cast<std::size_t>(out - begin);
+        benchmark::DoNotOptimize(begin);
+        benchmark::ClobberMemory();
+    }
+    if (bytes != kRomanTextBytes) {
+        state.SkipWithError("the baseline wrote other lines than the engine");
+    }
+    state.SetItemsProcessed(state.iterations() * kRomanLines);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(romanBaseline)->Unit(benchmark::kMillisecond);
 
 // The decimal lines as cheaply as they can be written: one line kept in a small buffer and
 // copied out whole, its last digit written into each copy, the others carried once every ten
